The folder browser shows names only in short form. The path strip gives just the last component of the folder shown, long volume names are cut off in the volume box, and a symbolic link in the list looks like any other folder. Two folders called "2023" cannot be told apart without walking up.

Resting the mouse on a list entry, a volume in the box or the path strip should show the full path or volume name. It should add the target of a resolvable symbolic link, and a volume's device and file system where known. Unusual characters in names must appear literally.

The browser already holds the information that the user is missing. In `FillFolder` each entry gets its full path as bytes under `PathRole`, and in `ShowDrives` each volume gets its mount point the same way. None of the item set-up there gives the entry a tool tip, so the full path stays inside the program. The strip is set through `setLine(StripIcon(path), PathDisplayText(path))`, and `DisplayName` in the navigator is documented to give only the last component for an ordinary folder.

Take `/mnt/a/photos/2023` and `/mnt/b/scans/2023` as an example. In both cases the strip reads "2023", and if both lie on one volume, nothing near it tells which of the two is open. With the new lines the strip keeps that text, but its tool tip holds the full path, so the two folders are told apart by resting the mouse on the strip.

A tool tip is the right carrier because it leaves the layout and every caption alone. Putting the full path into the strip's text would change what `PathDisplayText` gives and would need far more width. Longer captions in the list would be worse, since `SelectAfterUp` probably finds the folder just left by comparing captions. The search code takes its roots from `SelectedPaths`, which works from the item data through `PathOf`, so a tip cannot affect what is searched.

The main trap is that Qt decides by itself whether a tool tip is rich text. A folder called `<b>old` is a legal name, and handed over as it is, its tip would show a bold "old" and lose the tag. I therefore always build the tip as HTML in `TipOf`, with each line passed through `toHtmlEscaped`. That folder inside `/data` gives `<p style='white-space:pre'>/data/&lt;b&gt;old</p>`, which is displayed as the real name.

The `white-space:pre` style has a second purpose. Qt wraps rich text tips, and a path with spaces would then be broken at one of them, which makes it hard to see whether a space belongs to the name. With the style the path stays on one line, and only the `<br>` that `TipOf` puts between its own lines starts a new one.

For folders, `FolderTip` begins with the decoded path. If `IsSymbolicLink` holds, it asks `platform::ResolveShortcut` for the target and adds a line starting with "リンク先: ". `ResolveShortcut` is documented to return the path unchanged for a dangling link or a loop, so I compare the result with the path and leave the line out when they are equal. A link `/data/proj` that leads to `/srv/projects/proj` has no tip today. It then gets two lines, `/data/proj` and `リンク先: /srv/projects/proj`.

For volumes, `VolumeTip` starts with the display name, which according to the `Volume` struct already carries the mount point in brackets when there is a label or a last path part. Device and file system type follow, each only when its field is not empty. For a volume with display name `BACKUP (/mnt/backup)`, device `/dev/sdb1` and type `ext4`, the three lines are the name, `デバイス: /dev/sdb1` and `ファイルシステム: ext4`. I do not add free space, because that means querying the mounted file system, and the figure would go stale while the list stays open.

The volume loops skip volumes without a display name, so the fallback to the mount point in `VolumeTip` matters only for the strip. There the folder shown can be the root of such a volume, because `VolumeOf` searches the navigator's volumes, including unnamed ones. Without the fallback the first line of that tip would be blank.

The strip needs a choice between the two kinds of tip. When the folder shown is a volume's root, the strip's text is the volume's display name, so the volume tip belongs with it; otherwise the folder tip does. `IsVolumeRoot` also answers yes for "/", even if no volume is mounted there according to the list, and `VolumeOf` may then give a null pointer. I test the pointer first, so that case falls through to `FolderTip` and shows "/". In `ShowDrives` the strip is emptied with `setLine({}, {})`, and its tip has to be emptied at the same point, or the last folder's path would remain on a blank strip.

The volume box has two places where a tip can appear: the rows of the opened list and the closed box. The rows are covered by storing the tip under `Qt::ToolTipRole` when `ReloadDriveBox` adds them. The closed box does not show a row's tip by itself, so `TipFromChoice` copies the tip of the current row to the widget. With no row chosen, `currentData` gives an invalid value, whose string is empty, so the box has no tip while the volume list is shown.

`SyncDriveBox` is the natural place to call `TipFromChoice`, because it sets the current index with signals blocked, and a slot on an index signal would miss it. One path does not go through it: `ChooseDrive` fills the list only if `CheckPath` accepts the mount point. If the volume's folder no longer exists, the box already names the new choice while its tip would still describe the old one. Calling `TipFromChoice` there as well closes that gap, and after a successful fill it just repeats the same value.

Building the folder tips while the list is filled costs one symbolic link test per entry, plus a resolution for each link. Working them out on hover would avoid that, but would need an event filter or a delegate. The loop already asks the file system for an icon per entry through `QFileInfo`, so I accept the small extra cost. It also means that a tip describes the link as it was when the list was filled, just like the rest of the entry.

One visible side effect is that the list widget probably has a general hint of its own. Over an entry, the entry's tip now takes its place, while the hint should still appear over empty parts of the list. I consider that the better use of the space, since the general hint says nothing about the entry under the mouse. The hint text set on the list widget itself is not touched.

A test should fill a folder containing a plain subfolder, a link to a folder and a name with `<` and `&`, and then compare each item's `toolTip()` with the escaped text. It should check that the strip's tip is the full path after `FillFolder`, the volume's tip at a volume root, and empty after `ShowDrives(false)`. For the box, it should check the tip of a row, that the widget's tip matches the current row, and that the tip follows the box when the chosen volume's folder is gone. Captions and `SelectedPaths` should come out as they do today.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -37,6 +38,53 @@
 std::string PathOf(const QListWidgetItem* item) {
   const QByteArray bytes = item->data(FolderBrowser::PathRole).toByteArray();
   return std::string(bytes.constData(), size_t(bytes.size()));
+}
+
+// A tool tip that shows each of `lines` on a line of its own. Qt takes a tip that looks like HTML
+// for HTML, and names may hold "<" or "&", so the tip is always HTML with the names escaped. The
+// style keeps a long path from being broken at its spaces.
+QString TipOf(const QStringList& lines) {
+  QStringList escaped;
+  for (const QString& line : lines) escaped.push_back(line.toHtmlEscaped());
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// The tip of a volume: its whole name, then the device and the file system as far as they are
+// known.
+QString VolumeTip(const Volume& v) {
+  // The path strip can stand on a volume without a display name; its mount point serves then.
+  const std::string& name = v.displayName.empty() ? v.mountPoint : v.displayName;
+  QStringList lines;
+  lines.push_back(QFile::decodeName(Bytes(name)));
+  if (!v.device.empty()) {
+    lines.push_back(QStringLiteral("デバイス: %1").arg(QFile::decodeName(Bytes(v.device))));
+  }
+  if (!v.fsType.empty()) {
+    lines.push_back(
+        QStringLiteral("ファイルシステム: %1").arg(QFile::decodeName(Bytes(v.fsType))));
+  }
+  return TipOf(lines);
+}
+
+// The tip of a folder: its full path and, for a symbolic link, the folder it leads to.
+QString FolderTip(const std::string& path) {
+  QStringList lines;
+  lines.push_back(QFile::decodeName(Bytes(path)));
+  if (IsSymbolicLink(path)) {
+    // A link that cannot be resolved comes back unchanged and has no target to show.
+    const std::string target = platform::ResolveShortcut(path);
+    if (target != path) {
+      lines.push_back(QStringLiteral("リンク先: %1").arg(QFile::decodeName(Bytes(target))));
+    }
+  }
+  return TipOf(lines);
+}
+
+// Gives the closed box the tip of its current row, which Qt shows only in the opened list. No
+// current row gives no tip.
+void TipFromChoice(QComboBox* box) {
+  box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
 }
 
 }  // namespace
@@ -131,6 +179,7 @@
     if (v.displayName.empty()) continue;
     DriveComboBox1->addItem(icons.icon(QFileIconProvider::Drive),
                             QFile::decodeName(Bytes(v.displayName)), Bytes(v.mountPoint));
+    DriveComboBox1->setItemData(DriveComboBox1->count() - 1, VolumeTip(v), Qt::ToolTipRole);
   }
 }
 
@@ -142,6 +191,8 @@
   // the box then shows no choice.
   DriveComboBox1->setCurrentIndex(v == nullptr ? -1
                                                : DriveComboBox1->findData(Bytes(v->mountPoint)));
+  // Called here directly, because the blocked signals would not report the new index.
+  TipFromChoice(DriveComboBox1);
 }
 
 void FolderBrowser::PlayStartSound() {
@@ -168,6 +219,7 @@
                                      QFile::decodeName(Bytes(v.displayName)));
     item->setData(PathRole, Bytes(v.mountPoint));
     item->setData(HiddenRole, false);
+    item->setToolTip(VolumeTip(v));
     ListView1->addItem(item);
   }
   ListView1->setUpdatesEnabled(true);
@@ -175,6 +227,7 @@
   // choice in the box.
   navigator_.Shown({});
   ListBox1->setLine({}, {});
+  ListBox1->setToolTip({});
   ReloadDriveBox();
   SyncDriveBox();
 }
@@ -226,6 +279,7 @@
     auto* item = new QListWidgetItem(icon, row.caption);
     item->setData(PathRole, Bytes(full));
     item->setData(HiddenRole, row.hidden);
+    item->setToolTip(FolderTip(full));
     if (row.hidden) item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
     ListView1->addItem(item);
   }
@@ -236,6 +290,11 @@
   navigator_.Shown(path);
   ListView1->setUpdatesEnabled(true);
   ListBox1->setLine(StripIcon(path), PathDisplayText(path));
+  // A volume's root shows the volume's name in the strip, so it gets the volume's tip too. "/"
+  // counts as a root even when no volume holds it, hence the test of the pointer.
+  const Volume* volume = navigator_.VolumeOf(path);
+  const bool atRoot = volume != nullptr && navigator_.IsVolumeRoot(path);
+  ListBox1->setToolTip(atRoot ? VolumeTip(*volume) : FolderTip(path));
   SyncDriveBox();
 }
 
@@ -387,6 +446,8 @@
   const QByteArray bytes = DriveComboBox1->itemData(index).toByteArray();
   const std::string path(bytes.constData(), size_t(bytes.size()));
   if (CheckPath(path)) FillFolder(path, true);
+  // Without a fill the box still names the volume just chosen, so its tip has to follow here.
+  TipFromChoice(DriveComboBox1);
   // The list gets the focus even when the volume's folder no longer exists and nothing was filled.
   ListView1->setFocus();
 }
